The results window tests do not cover a search that the user aborts, a search with no candidate broodmare, or a search that ends on an error with the bar only partly filled. In these cases the window must still reach its finished state, so that the user can leave it. Please add checks for these endings, covering the buttons, the caption and the bar where they matter. The program's behaviour stays as it is.

The block that starts with "The bar never passes its range" builds a ResultsWindowModel with the plan { 2, 1 } and calls StepProgress five times. That proves the clamp, but it fills the bar by steps alone. It therefore says nothing about a bar that is still short of its range when the search ends. That situation is the normal one after an abort or a worker error. If SearchDone stopped filling the bar, or stopped enabling the exit button, the user would be left with a window that looks unfinished.

For the error ending I drive the model directly, because provoking a real overflow in a worker would need awkward data and would test the engine instead. With the plan { 5, 1 }, one StepProgress gives position 1, and SearchError followed by SearchDone should give position 5. In contrast, the existing { 2, 1 } model reaches 2 before any end is reported, so it cannot tell a filled bar from a stepped one. I also take the error after SearchDone, because the window may only get round to showing it once the search is over, and the message must still be there.

For the abort I use the real engine, since what matters is the contract between the two classes. Workers queue their calls, and the owner runs them in ProcessPending or Wait. So after Start and RequestStop the model must still be searching, and only Wait brings the finished state. Calling SearchDone on the model by hand would miss that. Three stallions and two broodmares over two generations give 2 x 3 x 3 = 18 leaves, hence a range of 18. How many lines are listed before the stop takes effect depends on timing, so I only require that there are at most 18. An exact count, or a demand for at least one line, would make the test flaky. The position after the end does not depend on timing, and it must equal the range.

The empty search uses three stallions and no broodmares. The engine then starts no worker and SearchDone is the first call that the listener gets. I check the state only after Wait, because whether the call is already delivered inside Start is not something this test should fix. Afterwards the list has no lines, exit is enabled and abort is disabled. View(0) must return the message asking for a selection, because index 0 is past the end of an empty list. I compare the position with the range and leave the range itself unstated, since its value for an estimate of zero belongs to the tests of PlanProgress.

The engine-driven cases go into a test of their own, so a failure names the kind of ending that broke. The model-only error case sits next to the other checks on the bar. Everything they call is already declared in the headers that the tests use, so no include changes.

@@ -39,6 +39,15 @@
         EXPECT_EQ(m.View(0).line, m.Lines().Line(0));
         EXPECT_EQ(m.View(static_cast<int>(m.Lines().Size())).message, u"表示する血統を選択して下さい");
     }
+    // The end of a failed search fills a bar that is still short of its range and keeps the error.
+    ResultsWindowModel failed({ 5, 1 });
+    failed.StepProgress();
+    EXPECT_EQ(failed.Position(), 1);
+    failed.SearchError("range");
+    failed.SearchDone();
+    EXPECT_EQ(failed.Position(), 5);
+    EXPECT_TRUE(failed.ExitEnabled());
+    EXPECT_EQ(failed.TakeError(), std::optional<std::string>("range"));
     // The bar never passes its range; an error is handed out once.
     ResultsWindowModel m({ 2, 1 });
     for (int i = 0; i < 5; ++i)
@@ -48,6 +57,39 @@
     m.SearchError("second");
     EXPECT_EQ(m.TakeError(), std::optional<std::string>("overflow"));
     EXPECT_FALSE(m.TakeError());
+}
+
+TEST(ResultsWindow, AbortedSearchFinishes)
+{
+    SearchData s = FreshHorses(3, 2);
+    const SearchConditions c = OpenConditions(s.d, 2);
+    ResultsWindowModel m(PlanProgress(UpdateEstimate(c)));
+    EXPECT_EQ(m.Range(), 18);
+    SearchEngine e(s.d, c, m);
+    e.Start(2);
+    e.RequestStop();
+    EXPECT_TRUE(m.Searching()); // until the engine's calls have run
+    e.Wait();
+    EXPECT_EQ(m.Caption(), kResultsCaptionFinished);
+    EXPECT_FALSE(m.AbortEnabled());
+    EXPECT_TRUE(m.ExitEnabled());
+    EXPECT_EQ(m.Position(), m.Range());
+    EXPECT_LE(m.Lines().Size(), 18u); // how many were listed before the stop depends on timing
+}
+
+TEST(ResultsWindow, SearchWithoutBroodmaresFinishes)
+{
+    SearchData s = FreshHorses(3, 0);
+    const SearchConditions c = OpenConditions(s.d, 1);
+    ResultsWindowModel m(PlanProgress(UpdateEstimate(c)));
+    SearchEngine e(s.d, c, m);
+    e.Start(2);
+    e.Wait();
+    EXPECT_FALSE(m.AbortEnabled());
+    EXPECT_TRUE(m.ExitEnabled());
+    EXPECT_EQ(m.Position(), m.Range());
+    EXPECT_EQ(m.Lines().Size(), 0u);
+    EXPECT_EQ(m.View(0).message, kMsgChooseResult);
 }
 
 TEST(ResultsWindow, ResultsFileBytes)
